A constant reference parameter accepts an argument that is not a left value, such as a computed expression. However, checkArgument refuses a boolean expression for a constant integer reference, and an integer expression for a constant boolean reference. By value, both pass. There is no variable to refer to in these cases, so the parameter only receives a value and should follow the by-value rule for integers and booleans. Please make these arguments pass. Left values given to references must keep today's type and range rules, and mutable references must still refuse anything that is not a left value.

checkArgument decides how strict to be from three facts: whether the parameter is a reference, whether it is constant, and whether the argument is a left value. The step that lets booleans pass for integers, and integers for booleans, looks at the first fact alone, because it sits under `if (!reference)`. The left-value check that follows refuses only mutable references. A constant reference with a computed argument therefore gets past that check, but it has already missed the conversion.

Take a parameter `const int& n` and the argument `a && b`, whose type is boolean. Today `reference` is true, so `actual` stays TYPE_BOOL. The left-value check does not fire because `constant` is true. The later integer test needs TYPE_INT on both sides, so it fails, and the argument is refused as incompatible. With a plain `int n`, the same argument is turned into an integer type with the range 0 to 1 and is accepted. The mirrored case, `x + 1` for a `const bool&`, fails for the same reason.

The cause is that "by value" is read off the parameter's declaration, when the real question is whether the parameter refers to the argument's own variable. That is the case only if the parameter is a reference and the argument is a left value. The range comparison further down already asks exactly this with `reference && lvalue`. I want to name that condition once, as `sharesVariable`, and use it for both decisions, so that the conversion and the range rule cannot disagree about what counts as a value.

I considered simply dropping the `!reference` condition, but that goes too far. A boolean variable passed to a mutable integer reference would then be accepted, and the function could store any integer in it. Exempting every constant reference is also more than I need. A left value passed to a constant reference is already held to the parameter's exact range, so relaxing its class while keeping its range strict would be inconsistent. Such an argument keeps the present rule: a boolean variable for a `const int&` is still refused.

I also move the left-value check in front of the conversion. Under the new condition, a mutable reference with a computed argument would otherwise have its type converted just before being refused. The outcome would be the same, but the code would suggest that a conversion is allowed there. With the check first, every reference that reaches the conversion is either constant or bound to a left value, which is what makes the new condition easy to read. The message and the false result for that refusal do not change, and nothing between the old and the new position of the check reports an error.

The range of the converted type needs a second look, because a boolean now becomes an integer from 0 to 1 for some references too. For a `const int[5,9]& n` and the argument `a && b`, the bounds differ, but the comparison runs only when `sharesVariable` is true, and here it is false. The argument passes, just as it does by value. The existing comment says that the comparison is made for references only. That is too loose once references can reach the conversion, so I reword it, along with the summary at the top of the file, which speaks of by-value integers and booleans.

Other callers should not be disturbed. Function calls, instantiations and return values all go through checkArgument, and the change only turns some refusals into acceptances. Instantiation probably applies further rules of its own to reference arguments, and those stay in force. One thing still has to be checked: whether `isLeftValue` answers false for a constant variable. If it does, a constant boolean will now also pass for a constant integer reference, just as a computed boolean does.

A test should pin down both new acceptances, `a && b` for `const int&` and `x + 1` for `const bool&`, plus the `const int[5,9]&` case. It should also fix the refusals that must survive: a boolean variable for an `int&` and for a `const int&`, a computed argument for a mutable reference with its left-value message, and an `int[0,10]` variable for a reference to `int[0,5]` with its range message.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one call argument fits one formal parameter, and reports the first misfit at the
- * argument. By-value integers and booleans are first brought to a common class, a mutable
- * reference must then name a left value, arrays are peeled dimension by dimension, and what
- * remains is settled by the first class both sides share. The argument must be typed beforehand,
- * since its stored type is what gets compared.
+ * argument. A mutable reference must name a left value. Integers and booleans are then brought to
+ * a common class, unless the parameter refers to the argument's own variable. Arrays are peeled
+ * dimension by dimension, and what remains is settled by the first class both sides share. The
+ * argument must be typed beforehand, since its stored type is what gets compared.
  */
 #include "model/typechecker/type_checker.h"
 #include "model/typechecker/type_predicates.h"
@@ -16,22 +16,27 @@
     const bool constant = typeIsConstant(parameter);
     const bool lvalue = isLeftValue(argument);
 
-    // By value, booleans pass for integers and integers for booleans.
-    if (!reference) {
+    if (reference && !constant && !lvalue) {
+        handleError(argument, "Reference parameter requires left value argument");
+        return false;
+    }
+
+    // A reference to a left value shares the argument's variable, whose type must then fit as
+    // declared. Any other argument reaches the parameter as a mere value, even when the parameter
+    // is a constant reference.
+    const bool sharesVariable = reference && lvalue;
+
+    // As values, booleans pass for integers and integers for booleans.
+    if (!sharesVariable) {
         if (parameter.is(TYPE_INT) && actual.is(TYPE_BOOL)) {
             // The range 0..1 stands for a boolean's values. It is never held against the
-            // parameter's range, because that comparison is made for references only.
+            // parameter's range, because that comparison is made for shared variables only.
             actual = type_t::createRange(type_t::createPrimitive(TYPE_INT),
                                          expression_t::createConstant(0),
                                          expression_t::createConstant(1));
         } else if (parameter.is(TYPE_BOOL) && actual.is(TYPE_INT)) {
             actual = type_t::createPrimitive(TYPE_BOOL);
         }
-    }
-
-    if (reference && !constant && !lvalue) {
-        handleError(argument, "Reference parameter requires left value argument");
-        return false;
     }
 
     // Index types are compared as written, level by level.
@@ -63,8 +68,8 @@
         return true;
     }
     if (parameter.is(TYPE_INT) && actual.is(TYPE_INT)) {
-        // A variable passed by reference must have the parameter's very range.
-        if (reference && lvalue && parameter.is(TYPE_RANGE) && actual.is(TYPE_RANGE) &&
+        // A variable shared by reference must have the parameter's very range.
+        if (sharesVariable && parameter.is(TYPE_RANGE) && actual.is(TYPE_RANGE) &&
             !equalRangeBounds(parameter, actual)) {
             // An int[0,10] variable is refused for a reference to int[0,5], though by value it
             // passes.
